The root-safety tests judge the victim folder unevenly. Several cases compare only `precious.conf`, or only the folder's own listing plus that file's text, and the registry case compares nothing it recorded beforehand. When a comparison does fail, it does not say which entry changed or how. In every case that points a link at the victim folder or its file, I want the whole folder compared before and after, and a failure should name the entries that differ. The check itself needs a test. Please also cover a Quick Launch link to an existing file, and dangling uninstall-list and Start-menu links.

These tests promise that the victim is left exactly as it was, but they keep that promise in different ways. The planting loop records `Take(victimFile)` and compares that one file afterwards. The log case does the same. The product-folder case records `Take(victim)`, which covers the folder's own entry, and then looks at the text of `victimFile`. The registry case records nothing and only asks whether one named path exists. The case for links on the way to the folders is the only one that already uses `TakeTree(victim)`.

Two example inputs show the difference. Suppose a run in the planting loop left a stray `precious.conf.tmp` beside `precious.conf`. The present loop still passes: `precious.conf` has the same bytes, mode, owner and time, and `made-through-a-link` does not exist. With the whole tree compared, the same run fails on two entries, because the stray file appeared and the victim folder's listing is no longer the recorded one.

The second example is a change of mode on `precious.conf` from 644 to 600 in the product-folder case. Changing a file's mode touches neither the parent folder's listing nor its modification time, so `Take(victim)` is equal before and after. The text of the file is still "root's own settings", so the second check passes too. A tree comparison holds a full snapshot of that file and sees the mode.

The other half of the need is what a failure tells the reader. `Snapshot` has no printer of its own, so gtest falls back to dumping the object's raw bytes. For the map that `TakeTree` returns, it would print every entry in that form, changed or not. Someone reading the log would know that something differed, but would have to reproduce the case to learn what it was.

I therefore want two small pieces. The first is a `PrintTo` overload for `Snapshot`, which gtest finds by argument-dependent lookup because it sits in the same namespace as the type. It gives the kind of entry, the permission bits in octal, the owner, the modification time and the content. An empty snapshot prints as "nothing there", since that is the value that stands for no entry at all.

The second piece is `Unchanged`, which takes the folder and the recorded tree, reads the tree again and returns a `testing::AssertionResult`. I prefer that to a fixture method with an `EXPECT_EQ` inside, because gtest would report such a failure at the helper's line and not at the line of the case. With `EXPECT_TRUE(Unchanged(victim, before))` the failure carries the case's own line, and the message still lists the differences.

Another way would be to keep `EXPECT_EQ` on the two maps and rely on the new printer alone. That would make the output legible, but it would still print both trees in full and leave the reader to compare them by eye. Walking the maps by path is a few lines more, and it yields only the entries that matter. I keep `operator==` as the sole judge of whether an entry changed, so the report cannot become more lenient than the comparison it replaces.

The walk needs both directions. Going through the recorded entries finds those that are gone and those that differ, while going through the new entries finds those that appeared. One pass alone would miss either additions or removals. A file added to a folder is reported both for itself and for its parent, whose listing and time change. That is slightly redundant but accurate, and I see no reason to suppress it.

The content goes through `testing::PrintToString`, so a newline shows as an escape and an entry stays on one line. For a folder the same field holds the names inside it, so I label it "entries" there and "content" otherwise. The nanoseconds are padded to nine digits, because without padding two different times could look the same or be read wrongly.

A check that can never fail is worse than none, so the check gets a test of its own that does not run the installer. It first confirms that an untouched folder passes. It then rewrites `precious.conf`, removes one file and adds another in a new subfolder, and it expects each of these to be named with its path. A separate step changes only the mode and expects 400 in the report, which shows that a change with no effect on content is still noticed. Because one case now exercises the check instead of the installer, the opening comment has to say so.

The planting table is also lopsided. The main program is tried with a link to an existing file and with a dangling one. The Quick Launch link has only the dangling form, while the uninstall list and the Start-menu link have only the form that leads to `precious.conf`. The comment above the test says that what a link led to is neither touched nor made, so the missing forms of these three names belong in the table. They use the same path functions and the same two targets as the existing rows.

The loop can also be more exact about its outcome. `EXPECT_FALSE(IsLink(link))` holds when the link was simply deleted and nothing was put in its place, whereas the comment says the link is replaced by the file. I add a check that a regular file stands at that path, using `fs::symlink_status` so that a link cannot satisfy it. It stays inside the existing condition, so the set-aside name remains exempt, as it is today.

No existing check has to go. The explicit checks that the missing target does not exist remain, because they state the point of the dangling rows directly. The text comparison in the product-folder case also stays, although the tree now covers it. In the registry case the snapshot has to be taken after the link is created and before the installer runs, which matches the order in the other cases.

The new expectations rest on the behaviour the comments beside these tests already state: what a link leads to is left alone, and nothing is made there. `UnattendedInstall` sends the installer's output to files in the temporary folder itself, not in the victim folder, so the harness does not disturb the recorded tree. The three extra rows each cost one more installer run, which seems a fair price for having both forms of those links tried.

@@ -1,7 +1,8 @@
 // The real installer run by root beside another user (nobody): it writes nothing through a link
 // it finds where its own files or folders belong, writes into no folder that user controls,
 // and loads and unpacks only the payload it carries, whatever is put in its place meanwhile.
-// Every case checks that the other user's file or folder is left exactly as it was.
+// Every case that runs it checks that the other user's file or folder is left exactly as it was;
+// one case tries that check itself.
 #include "UnattendedInstallRun.h"
 #include "support/ForeignLibrary.h"
 #include "support/InstalledProduct.h"
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +78,52 @@
     return tree;
 }
 
+// How gtest shows a snapshot in a failed check: its parts by name, not its raw bytes.
+void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+    if (snapshot == Snapshot{}) {
+        *out << "nothing there";
+        return;
+    }
+    const bool folder = S_ISDIR(snapshot.mode);
+    std::ostringstream text;
+    if (folder)
+        text << "folder";
+    else if (S_ISREG(snapshot.mode))
+        text << "file";
+    else if (S_ISLNK(snapshot.mode))
+        text << "link";
+    else
+        text << "special file";
+    text << ", mode " << std::oct << (snapshot.mode & 07777) << std::dec << ", owner "
+         << snapshot.owner << ", modified " << snapshot.modified.tv_sec << "." << std::setw(9)
+         << std::setfill('0') << snapshot.modified.tv_nsec
+         << (folder ? ", entries " : ", content ") << testing::PrintToString(snapshot.content);
+    *out << text.str();
+}
+
+// Whether the folder and everything below it are as TakeTree found them before. When they are
+// not, the failed check names each entry that is gone, changed or appeared, with its snapshots.
+testing::AssertionResult Unchanged(const std::string& folder,
+                                   const std::map<std::string, Snapshot>& before) {
+    const std::map<std::string, Snapshot> after = TakeTree(folder);
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "\n" + path + " is gone, was " + testing::PrintToString(was);
+        else if (!(now->second == was))
+            changes += "\n" + path + " was " + testing::PrintToString(was) + ", is " +
+                       testing::PrintToString(now->second);
+    }
+    for (const auto& [path, found] : after) {
+        if (before.count(path) == 0)
+            changes += "\n" + path + " appeared: " + testing::PrintToString(found);
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as it was:" << changes;
+}
+
 bool IsLink(const std::string& path) {
     return fs::is_symlink(fs::symlink_status(path));
 }
@@ -99,6 +148,41 @@
     std::string victimFile;
 };
 
+// The check the other cases rest on, without the installer: a victim folder left alone passes
+// it; an entry rewritten, removed, added or given another mode fails it and is named.
+TEST_F(RootSafety, AChangeInTheVictimFolderIsNamedByItsCheck) {
+    const std::string removed = victim + "/removed.conf";
+    const std::string added = victim + "/sub/added.conf";
+    WriteLinuxFile(removed, "soon gone\n");
+    const auto before = TakeTree(victim);
+    EXPECT_TRUE(Unchanged(victim, before));
+
+    WriteLinuxFile(victimFile, "someone else's settings\n");
+    WriteLinuxFile(added, "new\n");
+    fs::remove(removed);
+    const testing::AssertionResult result = Unchanged(victim, before);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    const std::vector<std::string> parts = {
+        victimFile + " was file, mode ",
+        "content \"root's own settings\\n\", is file, mode ",
+        "content \"someone else's settings\\n\"",
+        removed + " is gone, was file, mode ",
+        victim + "/sub appeared: folder, mode ",
+        added + " appeared: file, mode ",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nnot in: " << report;
+
+    // A change of the mode alone leaves every content and time as it was, and still shows.
+    const auto rewritten = TakeTree(victim);
+    fs::permissions(victimFile, fs::perms::owner_read, fs::perm_options::replace);
+    const testing::AssertionResult modeResult = Unchanged(victim, rewritten);
+    ASSERT_FALSE(modeResult);
+    const std::string modeReport = modeResult.message();
+    EXPECT_NE(modeReport.find(", is file, mode 400, owner 0,"), std::string::npos) << modeReport;
+}
+
 // A link left where one of the installer's files belongs is replaced by the file: the link
 // goes, and what it led to is not touched, nor made when it did not exist.
 TEST_F(RootSafety, LinksWhereItsFilesBelongAreReplacedNotFollowed) {
@@ -112,6 +196,9 @@
         {"uninstall list", [&] { return InstallFolder() + "/UnInstall.lst"; }, victimFile},
         {"Start-menu link", [] { return testing_support::StartMenuLink(); }, victimFile},
         {"main program", [&] { return InstallFolder() + "/mervo.exe"; }, victimFile},
+        {"Quick Launch link", [] { return testing_support::QuickLaunchLink(); }, victimFile},
+        {"dangling uninstall list", [&] { return InstallFolder() + "/UnInstall.lst"; }, missing},
+        {"dangling Start-menu link", [] { return testing_support::StartMenuLink(); }, missing},
         {"dangling main program", [&] { return InstallFolder() + "/mervo.exe"; }, missing},
         {"dangling Quick Launch link", [] { return testing_support::QuickLaunchLink(); }, missing},
         {"dangling set-aside name", [&] { return InstallFolder() + "/mervo.exe.~old"; }, missing},
@@ -124,14 +211,15 @@
         fs::create_directories(fs::path(link).parent_path());
         fs::remove(link);
         fs::create_symlink(planting.target, link);
-        const Snapshot before = Take(victimFile);
+        const auto before = TakeTree(victim);
 
         const SetupRun run = Install({"/VERYSILENT"});
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(Take(victimFile), before);
+        EXPECT_TRUE(Unchanged(victim, before));
         EXPECT_FALSE(fs::exists(missing));
         if (link.find(".~old") == std::string::npos) {
             EXPECT_FALSE(IsLink(link)) << link;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << link;
         }
         fs::remove(link);
     }
@@ -142,14 +230,14 @@
 TEST_F(RootSafety, ALinkWhereAProductFolderBelongsIsRefused) {
     fs::create_directories(InstallFolder());
     fs::create_symlink(victim, InstallFolder() + "/Modules");
-    const Snapshot before = Take(victim);
+    const auto before = TakeTree(victim);
 
     const SetupRun run = Install({"/VERYSILENT"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errors.find("“C:\\Program Files\\Vostrel\\Modules”是一个链接，不是文件夹"),
               std::string::npos)
         << run.errors;
-    EXPECT_EQ(Take(victim), before);
+    EXPECT_TRUE(Unchanged(victim, before));
     EXPECT_EQ(Take(victimFile).content, "root's own settings\n");
 }
 
@@ -214,7 +302,7 @@
         const auto before = TakeTree(victim);
 
         const SetupRun run = Install(planted.switches);
-        EXPECT_EQ(TakeTree(victim), before);
+        EXPECT_TRUE(Unchanged(victim, before));
         EXPECT_TRUE(IsLink(planted.link));
         if (planted.named.empty()) {
             EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -245,10 +333,12 @@
     const std::string missing = victim + "/system.reg";
     fs::create_directories(systemRoot.Root());
     fs::create_symlink(missing, systemRoot.Root() + "/system.reg");
+    const auto before = TakeTree(victim);
 
     const SetupRun run = Install({"/VERYSILENT"});
     EXPECT_EQ(run.exitCode, 2) << run.errors;
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(Unchanged(victim, before));
     EXPECT_TRUE(IsLink(systemRoot.Root() + "/system.reg"));
 }
 
@@ -260,11 +350,11 @@
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
     const std::string log = shared + "/talvimo-install.log";
     AsOtherUser("ln -s " + victimFile + " " + log);
-    const Snapshot before = Take(victimFile);
+    const auto before = TakeTree(victim);
 
     const SetupRun run = Install({"/VERYSILENT", "/LOG=" + log});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(Take(victimFile), before);
+    EXPECT_TRUE(Unchanged(victim, before));
     EXPECT_FALSE(IsLink(log));
     EXPECT_NE(ReadLinuxFile(log).value_or("").find("安装完成"), std::string::npos);
 }
